When the hub stops, output still queued for a connected module is discarded, so a module that reads a little slowly can lose its last frames. Stopping should give such modules a brief chance to receive them, without letting a stalled module delay shutdown noticeably.

Once Run has ended, Stop goes straight to a loop that calls close on every fd, and its comment says that the connections are closed without flushing. Whatever a peer's socket could not take earlier is therefore lost. A large frame may also be only partly sent at that point, in which case the peer receives its beginning and then an end of stream. This matters most for messages sent just before shutdown.

I want a drain phase ahead of the close loop, limited by a constant kStopDrain of 200 ms. A single Flush per connection is not enough, because a socket that is still full would just refuse again, so I wait for writability with poll. Reusing epollFd looks tempting, but it probably still reports readable peers and the listening socket, which nobody serves any more, so the wait would keep returning at once. Polling all pending peers together against one deadline also keeps a stalled peer from using up the time of the others.

Take a peer with 300000 bytes in its buffer, of which 200000 are sent. Today the remaining 100000 bytes disappear at close. With the drain, Queued() is 100000, so the peer is polled and flushed whenever it is writable, and it gets everything if it reads within 200 ms. If it reads nothing, poll times out, the remaining time reaches 0 and the fd is closed as before. With nothing queued, the list of waiting peers is empty and the loop ends without polling.

Connections marked closing are skipped, and a peer that hangs up during the drain should be marked that way by Flush when its send fails; I still have to check that. EINTR only restarts the wait with the time that is left. Existing tests call Stop twice, and the second call should find nothing to drain. A new test should stop the hub while a reader lags behind on a large frame and expect the whole frame, and a second one should check that a peer which never reads delays Stop only briefly.

@@ -10,6 +10,7 @@
 #include "runtime/ipc/ipc_message_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -55,6 +56,8 @@
 // Caps how many distinct unknown destinations get a log line; beyond that, unrouted frames are
 // only counted.
 constexpr std::size_t kLoggedUnknownIds = 64;
+// How long Stop waits, for all peers together, for queued output to be taken.
+constexpr std::chrono::milliseconds kStopDrain{200};
 
 struct Connection {
     int fd = -1;
@@ -245,7 +248,27 @@
         QLOG_WARN("IPC hub stopped");
     }
     running = false;
-    // Run has ended, so these connections are no longer in use; they are closed without flushing.
+    // Run has ended, so the connections are used by this thread alone. Output still queued may leave
+    // until the deadline, which all peers share; what is unsent by then is lost.
+    const auto deadline = Clock::now() + kStopDrain;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (const auto& [fd, conn] : connections) {
+            if (!conn->closing && conn->Queued() != 0) {
+                waiting.push_back({fd, POLLOUT, 0});
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waiting.empty() || left <= 0 ||
+            (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR)) {
+            break;
+        }
+        for (const pollfd& entry : waiting) {
+            if (entry.revents != 0) {
+                Flush(*connections.at(entry.fd));
+            }
+        }
+    }
     for (auto& [fd, conn] : connections) {
         ::close(fd);
     }
